The text code in cSurface is awkward to follow and easy to break. The direct drawing functions return the device context by hand after an inner block that exists only to get the cleanup order right, and they carry a result variable that starts at 0 and is filled later. DrawTextDirect spells out the same GDI call twice. The surface origin comes back through two pointers to pre-zeroed integers. Please make cleanup follow from scope and let values be returned directly. Results, drawn output and the order in which device context state is restored must stay as they are.

The two direct functions, TextOutDirect and DrawTextDirect, have the same skeleton. Each calls GetDC, returns 0 when the context is null, declares a result of 0, opens a brace, does its work, closes the brace, calls ReleaseDC and finally returns the result. The brace carries real meaning: the comment in TextOutDirect says the guards must end before ReleaseDC because their destructors still use dc. The rule is correct, but it rests on a block that looks removable.

The cause is a mix of two styles. The font and the text modes are already handled by objects that restore state in their destructors, while the device context around them and the alignment next to them are handled by hand. Where the two styles meet, somebody has to arrange the order explicitly, and the inner block does that. An early return added inside the block would restore the font and the modes but skip ReleaseDC, and in TextOutDirect it would skip the alignment restore as well.

I therefore give the device context the same treatment as the other state. A small class, SurfaceContext, calls GetDC on the surface in its constructor and ReleaseDC in its destructor, and Get answers the context. C++ destroys locals in reverse order of declaration, so declaring it first makes it go last. The rule that the brace enforced becomes a consequence of the declaration order, and a one-line comment in TextOutDirect says so.

The null case needs care. Today a null context returns 0 before anything else happens, and ReleaseDC is not called. With the new class the destructor also runs on that early return, so it has to test the pointer and release only a context that it really obtained. The functions still check for null themselves, because no font or mode may be selected into a missing context.

The alignment gets a class of its own, TextAlignment, beside the others. The present code stores what SetTextAlign answers and puts it back only when that value is not GDI_ERROR, which is 0xFFFFFFFF. I keep that test in the destructor, since writing the error value back as an alignment would be wrong. I considered folding the alignment into TextModes, but DrawTextDirect uses TextModes without touching the alignment, so a merged class would change what that function does to the context.

The order of calls on the context stays the same in TextOutDirect. Today it is font, modes, alignment, draw, then alignment back, modes back, font back and release. Declaring context, selection, modes and aligned in that sequence gives the same calls in the same order. The return expression is evaluated before any local is destroyed, so ExtTextOutA still runs with all the state in place and its answer can be returned directly.

DrawTextDirect has a second awkwardness. Its two branches hold the identical DrawTextExA call, and they differ only in whether a TextModes object exists during it. If somebody changes an argument in one branch and forgets the other, measuring and drawing disagree about the layout, which is an unpleasant kind of bug. What varies is the presence of a guard, and std::optional expresses exactly that: the object is constructed only when the format lacks DT_CALCRECT, and the single call follows.

Take a format of DT_CALCRECT, 0x400. The present lines enter the first branch, call DrawTextExA and never set the colour or the background mode. In the new lines the optional stays empty, the same call is made, and nothing is restored because nothing was set. Take DT_CENTER with DT_SINGLELINE, 0x21. The present lines build TextModes and draw in the second branch; the new lines emplace it and then draw. On the way out the optional is destroyed before the font selection and the context, which matches today's order.

A simpler alternative is to set the modes in the measuring case too, because the existing comment says they do not matter there. That would remove the need for the optional, but it would add four calls on the context to every measurement, and I prefer to leave the sequence of GDI calls alone. TextModes probably cannot be copied or moved, like the other guards, so emplace, which constructs it in place, is the right way to fill the optional.

OriginOf is the other place where a value takes a detour. It unpacks the origin through two int pointers, so TextOut and DrawText each declare ox and oy as 0 and pass their addresses before they can use them. The zeros are never read. The surface handle header already declares SurfacePoint with two 32-bit signed fields, x and y, and it is a natural return type here, so no new structure is needed.

The sign handling is the part that must survive. For an origin of 0xFFFE0003 the low half gives 3 and the high half, cast to std::int16_t, gives -2. With a clip corner at (10, 20), the present lines blit to 10 - 3 = 7 and 20 - (-2) = 22. The new lines return a point with x = 3 and y = -2, and the subtraction gives 7 and 22 again. The casts stay on both halves, and widening from 16 to 32 bits inside the braces is not a narrowing conversion.

I keep the call to OriginOf where it is, after the text has been drawn on the work surface and just before the blit. GetOrigin is virtual, so moving it earlier could in theory matter to some surface kind, and nothing is gained by doing so. The comment that mentions ox has to name origin.x instead. I also leave the work-surface steps in TextOut and DrawText as they are: sharing them is a separate question, because the two functions treat their rectangles differently.

The new classes live in the anonymous namespace with the existing guards, so nothing changes for other files, and the signatures of the member functions stay put. The only new include is the standard optional header. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. Both new classes delete their copy operations, since a copy would release or restore twice.

No caller should notice a difference, so a test should pin down equivalence. It would be worth checking that a surface whose GetDC answers null yields 0 and receives no ReleaseDC call, and that a successful call receives exactly one, after the old font is back. A context with a non-default alignment, colour and background mode should have all three again after TextOutDirect has run. A measuring call should leave the colour and the mode untouched while still writing the size into the rectangle, and a blit with a negative origin half should land at the coordinates worked out above.

@@ -1,6 +1,7 @@
 // Text on surfaces: through the surface's device context, directly or through a work surface for
 // draw types and antialias.
 #include <memory>
+#include <optional>
 
 #include "graphics/surface/surface.h"
 #include "graphics/surface/surface_handle.h"
@@ -14,11 +15,10 @@
 bool EmptyRect(const win::RECT* rect) { return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top; }
 
 // The origin's halves as signed 16-bit values.
-void OriginOf(cSurface* surface, int* x, int* y) {
+SurfacePoint OriginOf(cSurface* surface) {
   // Either half can be negative: an origin of 0xFFFE0003 gives x = 3 and y = -2.
   const std::uint32_t origin = surface->GetOrigin();
-  *x = static_cast<std::int16_t>(origin & 0xFFFF);
-  *y = static_cast<std::int16_t>(origin >> 16);
+  return {static_cast<std::int16_t>(origin & 0xFFFF), static_cast<std::int16_t>(origin >> 16)};
 }
 
 // Selects a font for the length of a scope.
@@ -58,6 +58,39 @@
   win::COLORREF m_colour;
 };
 
+// A text alignment for the length of a scope.
+class TextAlignment {
+ public:
+  TextAlignment(win::HDC dc, win::UINT alignment) : m_dc(dc), m_previous(win::SetTextAlign(dc, alignment)) {}
+  ~TextAlignment() {
+    // GDI_ERROR is no alignment: the call failed and there is nothing to put back.
+    if (m_previous != win::GDI_ERROR) win::SetTextAlign(m_dc, m_previous);
+  }
+  TextAlignment(const TextAlignment&) = delete;
+  TextAlignment& operator=(const TextAlignment&) = delete;
+
+ private:
+  win::HDC m_dc;
+  win::UINT m_previous;
+};
+
+// The device context of a surface for the length of a scope; Get answers null when the surface has
+// none, and then nothing is released.
+class SurfaceContext {
+ public:
+  explicit SurfaceContext(cSurface* surface) : m_surface(surface), m_dc(surface->GetDC()) {}
+  ~SurfaceContext() {
+    if (m_dc != nullptr) m_surface->ReleaseDC(m_dc);
+  }
+  SurfaceContext(const SurfaceContext&) = delete;
+  SurfaceContext& operator=(const SurfaceContext&) = delete;
+  win::HDC Get() const { return m_dc; }
+
+ private:
+  cSurface* m_surface;
+  win::HDC m_dc;
+};
+
 }  // namespace
 
 // Replaces colour 0, because the work-surface paths clear to 0 and then blit with zero pixels
@@ -74,46 +107,33 @@
 
 int cSurface::TextOutDirect(const char* text, int length, int x, int y, win::UINT alignment, const win::RECT* clip,
                             win::COLORREF colour, win::HFONT font) {
-  win::HDC dc = GetDC();
+  // Declared before the guards and so destroyed after them: their destructors still use dc.
+  SurfaceContext context(this);
+  win::HDC dc = context.Get();
   if (dc == nullptr) return 0;
-  int result = 0;
-  {
-    // Both guards must end before ReleaseDC because their destructors still use dc; the inner
-    // block ensures that order.
-    FontSelection selection(dc, font);
-    TextModes modes(dc, colour);
-    const win::UINT previous = win::SetTextAlign(dc, alignment);
-    // A negative length draws no characters; it is not a request to measure a null-terminated
-    // string.
-    result = win::ExtTextOutA(dc, x, y, win::ETO_CLIPPED, clip, text, length < 0 ? 0 : static_cast<win::UINT>(length),
-                              nullptr);
-    if (previous != win::GDI_ERROR) win::SetTextAlign(dc, previous);
-  }
-  ReleaseDC(dc);
-  return result;
+  FontSelection selection(dc, font);
+  TextModes modes(dc, colour);
+  TextAlignment aligned(dc, alignment);
+  // A negative length draws no characters; it is not a request to measure a null-terminated
+  // string.
+  return win::ExtTextOutA(dc, x, y, win::ETO_CLIPPED, clip, text, length < 0 ? 0 : static_cast<win::UINT>(length),
+                          nullptr);
 }
 
 int cSurface::DrawTextDirect(const char* text, int length, win::RECT* rect, win::UINT format, win::COLORREF colour,
                              win::HFONT font, int leftMargin, int rightMargin, int tabLength) {
-  win::HDC dc = GetDC();
+  SurfaceContext context(this);
+  win::HDC dc = context.Get();
   if (dc == nullptr) return 0;
-  int result = 0;
-  {
-    FontSelection selection(dc, font);
-    // The structure takes the tab length before the margins, unlike the parameter list, and GDI
-    // reads it only when format has DT_TABSTOP.
-    win::DRAWTEXTPARAMS params = {sizeof(win::DRAWTEXTPARAMS), tabLength, leftMargin, rightMargin, 0};
-    // DT_CALCRECT writes the measured size into rect and draws nothing, so the text colour and
-    // background mode do not matter.
-    if ((format & win::DT_CALCRECT) != 0) {
-      result = win::DrawTextExA(dc, text, length, rect, format, &params);
-    } else {
-      TextModes modes(dc, colour);
-      result = win::DrawTextExA(dc, text, length, rect, format, &params);
-    }
-  }
-  ReleaseDC(dc);
-  return result;
+  FontSelection selection(dc, font);
+  // The structure takes the tab length before the margins, unlike the parameter list, and GDI
+  // reads it only when format has DT_TABSTOP.
+  win::DRAWTEXTPARAMS params = {sizeof(win::DRAWTEXTPARAMS), tabLength, leftMargin, rightMargin, 0};
+  // DT_CALCRECT writes the measured size into rect and draws nothing, so the text colour and
+  // background mode do not matter and stay as they are.
+  std::optional<TextModes> modes;
+  if ((format & win::DT_CALCRECT) == 0) modes.emplace(dc, colour);
+  return win::DrawTextExA(dc, text, length, rect, format, &params);
 }
 
 int cSurface::TextOut(const char* text, int length, int x, int y, win::UINT alignment, const win::RECT* clip,
@@ -133,12 +153,10 @@
   // Coordinates become relative to the clip corner: with clip (10, 20, 60, 40) the work surface is
   // 50 by 20, and text at (12, 23) is drawn at (2, 3).
   const int result = work->TextOutDirect(text, length, x - clip->left, y - clip->top, alignment, &moved, colour, font);
-  int ox = 0;
-  int oy = 0;
-  OriginOf(this, &ox, &oy);
-  // The origin is taken off the clip corner before the blit, so left 10 with ox = 3 becomes 7.
+  const SurfacePoint origin = OriginOf(this);
+  // The origin is taken off the clip corner before the blit, so left 10 with origin.x = 3 becomes 7.
   // Pixels the text did not touch are still 0, which the transparent flag 1 treats as holes.
-  work->BlitTo(this, clip->left - ox, clip->top - oy, 0, 0, w, h, 1, type, parameter, antialias);
+  work->BlitTo(this, clip->left - origin.x, clip->top - origin.y, 0, 0, w, h, 1, type, parameter, antialias);
   return result;
 }
 
@@ -162,10 +180,8 @@
   win::RECT moved = {0, 0, w, h};
   const int result =
       work->DrawTextDirect(text, length, &moved, format, colour, font, leftMargin, rightMargin, tabLength);
-  int ox = 0;
-  int oy = 0;
-  OriginOf(this, &ox, &oy);
-  work->BlitTo(this, rect->left - ox, rect->top - oy, 0, 0, w, h, 1, type, parameter, antialias);
+  const SurfacePoint origin = OriginOf(this);
+  work->BlitTo(this, rect->left - origin.x, rect->top - origin.y, 0, 0, w, h, 1, type, parameter, antialias);
   return result;
 }
 
